The settings tests look at only part of the panel. The sound effects switch is never worked, and no test checks whether soft shadows come back after a restart. The switches are clicked together before anything is checked, so a switch that disturbs another one's setting could go unnoticed. The test for a light made later would also pass if the shadow switch did nothing.

Each switch should be checked on its own in both directions, stored value and live effect, with the other settings staying put, and again after a restart. Sensitivity changes should leave the switches alone too.

The switch test opens the panel, clicks music, frame rate, shadows and the FPS display one after another, and only then looks at the results. It reads the stored `music` and `showFps` values, the music level, the frame rate and the lights. It never reads the stored `fps` or `shadow` values. After the restart it repeats four of those checks, and the lights are not among them.

That leaves real holes. If `ShadowSwitch` stored its value correctly but failed to apply it at the next start, the lights would stay at `None` in the new session. The present checks after `Start()` would still pass: `music` is 0, `showFps` is 1, the music level is `kSilentDb` and the rate is 30. None of them involves a light.

The sound effects are missing altogether. The first-start test reads the stored `sound` value of 1 and stops there, because the only level helper is `MusicLevel()`, which is tied to `kMusicMixer`. The audio system owns a second mixer, `kEffectsMixer`, and the same `AudioSourceSwitch` type serves both music and effects. A switch wired to the wrong mixer is a plausible mistake, and these tests would have no direct way to see it.

Clicking everything before checking also hides interference. Suppose the frame rate switch also silenced the music. Music is already off by the time the results are read, so the expected level is silent either way. Such a fault only shows if the whole panel is compared after each single click.

So I want one description of what the panel should look like and one check that compares everything with it. `PanelState` holds the five switches and the sensitivity, and its initial values are those of a first start: music, sound and fps on, shadow and showFps off, sensitivity 150. A test changes the one field it has just worked and calls `ExpectPanel`, which reads the stored values, both mixer levels, the target frame rate, the lights and the turning speed.

The obvious alternative is to add a few more `EXPECT_EQ` lines after each click. That would repeat a dozen checks per click, and the one most likely to be forgotten is the check that an unrelated setting did not move. With a shared check, a test has to state only what it expects to change. The cost is that a failure points into the helper, so `ExpectPanel` takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which step was being checked.

I keep the literal values in the first-start test instead of replacing them with a default `PanelState`. That test is where the defaults are pinned down, and it should not depend on the structure that the other tests use as their starting point. It only gains the effects level, which must be 0 dB beside the music level. `MusicLevel()` becomes `MixerLevel(name)`, so both mixers are read the same way, and the initial 1 still keeps an unreadable parameter from passing as 0 dB.

The sound switch needs a way to be pressed. The other switches are clicked by name, but no test uses a name for this one, and I do not want to rest the test on a guess. `AudioSourceSwitch` exposes its `audioMixer`, so I look for the one that drives the effects mixer and call its public `Click()`. This skips hit testing for that one control, which I accept because the other switches still go through `ui().Click`. If no switch drives the effects mixer, the helper fails with a message and does not quietly do nothing.

The switch test then becomes two rounds of the same steps. Each round opens the panel, works the five switches one at a time with a full comparison after each, restarts, and compares again before any click. The first round moves every switch away from its default and the second moves it back. With the imagined shadow fault, the comparison after the first restart expects `Soft` and finds `None`, so the test fails. The second restart shows that a return to the defaults is stored as well, which the present test does not check.

The lights need some care. The present test asserts that the list is not empty, because a loop over nothing passes. That check moves into `ExpectPanel` as an `EXPECT_FALSE`, so an empty list still fails the test while the remaining checks run. The shadow switch covers the lights that existed when it was made, and the present loop already expects every light in the scene to be `Soft` after the click, so asking the same after a restart follows from the same rule.

The late-light test cannot use `ExpectPanel`, since its lamp is meant to differ from the rest. Today it expects `None` after the click, and with the default value of `Light::shadows` the lamp has `None` from the moment it is made. A dead switch therefore passes. I add the stored value of 1 and a loop that expects `Soft` on every other light. Then I set the lamp to `Hard` and click again: the stored value must be 0 and the lamp must still be `Hard`. I choose `Hard` because the switch sets only soft shadows or none, so any write to the lamp would show.

The slider test checks the turning speed of 75 before and after a restart, but not the stored float. A `PanelState` with sensitivity 75 checks both and also expects the five switches at their defaults. The stored value is compared with `EXPECT_FLOAT_EQ`, while the speed keeps the exact comparison it has now. The drag test gets the same treatment at its restart: `last` is expected as the stored value and as the speed. This matters most for the quit case, where the stored value could not be asked right after the end because no game was running.

The FPS display is the one setting for which I check only the stored value. The window reads that value itself, and the switch has nothing to apply, so there is no live state to compare here. I say so in the comment on `ExpectPanel`, so that nobody takes the missing check for an oversight.

The risk in all this is expecting something the program does not promise. The stored values of 1 and 0, the 0 and -80 dB levels, the 60 and 30 frame rates and the restoring at every start are all part of how the switches are documented. The one assumption I still have to confirm by running the tests is that the scene's sound switch is an `AudioSourceSwitch` on the effects mixer, which is probably so given what that type is for.

@@ -3,7 +3,9 @@
  * places: the stored preferences, the live state they control (mixer level, frame rate, light
  * shadows, turning speed) and what a new session makes of them. Starting again within a test is
  * the restart, and the stored values carry over to it. The drag test also counts the store's
- * syncs, to tell a change that is merely applied from one that is written.
+ * syncs, to tell a change that is merely applied from one that is written. Most tests compare the
+ * whole panel after each step, so that a control which disturbs another one's setting fails too.
+ * The switch of the sound effects is the exception to the names: it is found by its mixer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 // The settings panel of the real game scene, driven as a player would through its buttons.
 class SettingsTest : public testing_support::GameSession {
  protected:
+  // What the panel is set to. The initial values are those of a first start; a test changes the
+  // fields it has worked and leaves the others.
+  struct PanelState {
+    bool music = true;
+    bool sound = true;
+    bool fps = true;
+    bool shadow = false;
+    bool showFps = false;
+    float sensitivity = 150.f;
+  };
   void SetUp() override {
     GameSession::SetUp();
     Start();
@@ -43,15 +55,49 @@
     ASSERT_TRUE(game->ui().Click(name, &error)) << error;
     game->Step(0.05);
   }
-  float MusicLevel() {
-    // Starts at 1 so that a parameter that cannot be read does not pass for the 0 dB of music
+  // Presses the switch that drives the effects mixer, then steps the game as Click does.
+  void ClickSoundSwitch() {
+    const auto* effects =
+        game->world().service<eng::AudioSystem>()->mixer(eng::AudioSystem::kEffectsMixer);
+    for (auto* sw : game->world().FindObjectsOfType<game::AudioSourceSwitch>(true)) {
+      if (sw->audioMixer != effects) continue;
+      sw->Click();
+      game->Step(0.05);
+      return;
+    }
+    FAIL() << "no switch drives the effects mixer";
+  }
+  float MixerLevel(const char* name) {
+    // Starts at 1 so that a parameter that cannot be read does not pass for the 0 dB of a mixer
     // switched on.
     float db = 1;
     game->world()
         .service<eng::AudioSystem>()
-        ->mixer(eng::AudioSystem::kMusicMixer)
+        ->mixer(name)
         ->GetFloat("myvolume", db);
     return db;
+  }
+  // Compares every setting of the panel, stored and live, with `want`; `when` names the step in a
+  // failure. The FPS display has only its stored value to compare: the window reads that itself.
+  void ExpectPanel(const PanelState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& prefs = game->prefs();
+    EXPECT_EQ(prefs.GetInt("music"), want.music ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt("sound"), want.sound ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt("fps"), want.fps ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt("shadow"), want.shadow ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt("showFps"), want.showFps ? 1 : 0);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("sensivity"), want.sensitivity);
+    const float silent = eng::AudioMixer::kSilentDb;
+    EXPECT_EQ(MixerLevel(eng::AudioSystem::kMusicMixer), want.music ? 0.f : silent);
+    EXPECT_EQ(MixerLevel(eng::AudioSystem::kEffectsMixer), want.sound ? 0.f : silent);
+    EXPECT_EQ(game->world().time.targetFrameRate, want.fps ? 60 : 30);
+    const auto shadows = want.shadow ? eng::LightShadows::Soft : eng::LightShadows::None;
+    const auto lights = game->world().FindObjectsOfType<eng::Light>();
+    // Without a light the loop below would check nothing and still pass.
+    EXPECT_FALSE(lights.empty());
+    for (auto* light : lights) EXPECT_EQ(light->shadows, shadows);
+    EXPECT_EQ(game->world().FindObjectOfType<game::Movement>()->rotateSpeed, want.sensitivity);
   }
 };
 
@@ -65,7 +111,8 @@
   EXPECT_EQ(prefs.GetInt("shadow"), 0);
   EXPECT_EQ(prefs.GetInt("showFps"), 0);
   EXPECT_FLOAT_EQ(prefs.GetFloat("sensivity"), 150.f);
-  EXPECT_EQ(MusicLevel(), 0.f);
+  EXPECT_EQ(MixerLevel(eng::AudioSystem::kMusicMixer), 0.f);
+  EXPECT_EQ(MixerLevel(eng::AudioSystem::kEffectsMixer), 0.f);
   EXPECT_EQ(game->world().time.targetFrameRate, 60);
   for (auto* light : game->world().FindObjectsOfType<eng::Light>())
     EXPECT_EQ(light->shadows, eng::LightShadows::None);
@@ -73,33 +120,32 @@
 }
 
 TEST_F(SettingsTest, SwitchesStoreApplyAndSurviveARestart) {
-  Click("SettingsButton");
-  Click("MusicSwitch");
-  Click("FpsSwitch");
-  Click("ShadowSwitch");
-  Click("ShowFpsSwitch");
-  EXPECT_EQ(game->prefs().GetInt("music"), 0);
-  EXPECT_EQ(game->prefs().GetInt("showFps"), 1);
-  EXPECT_EQ(MusicLevel(), eng::AudioMixer::kSilentDb);
-  EXPECT_EQ(game->world().time.targetFrameRate, 30);
-  const auto lights = game->world().FindObjectsOfType<eng::Light>();
-  // Without a light the loop below would check nothing and still pass.
-  ASSERT_FALSE(lights.empty());
-  for (auto* light : lights) EXPECT_EQ(light->shadows, eng::LightShadows::Soft);
-
-  // Nothing is clicked between this start and the checks, so the levels and rates must come from
-  // the store.
-  Start();
-  EXPECT_EQ(game->prefs().GetInt("music"), 0);
-  EXPECT_EQ(game->prefs().GetInt("showFps"), 1);
-  EXPECT_EQ(MusicLevel(), eng::AudioMixer::kSilentDb);
-  EXPECT_EQ(game->world().time.targetFrameRate, 30);
-  Click("SettingsButton");
-  Click("MusicSwitch");
-  Click("FpsSwitch");
-  EXPECT_EQ(game->prefs().GetInt("music"), 1);
-  EXPECT_EQ(MusicLevel(), 0.f);
-  EXPECT_EQ(game->world().time.targetFrameRate, 60);
+  PanelState want;
+  // The first round moves every switch away from its default, the second moves it back.
+  for (const char* round : {"away from the defaults", "back to the defaults"}) {
+    SCOPED_TRACE(round);
+    Click("SettingsButton");
+    Click("MusicSwitch");
+    want.music = !want.music;
+    ExpectPanel(want, "music switched");
+    ClickSoundSwitch();
+    want.sound = !want.sound;
+    ExpectPanel(want, "sound switched");
+    Click("FpsSwitch");
+    want.fps = !want.fps;
+    ExpectPanel(want, "frame rate switched");
+    Click("ShadowSwitch");
+    want.shadow = !want.shadow;
+    ExpectPanel(want, "shadows switched");
+    Click("ShowFpsSwitch");
+    want.showFps = !want.showFps;
+    ExpectPanel(want, "FPS display switched");
+
+    // Nothing is clicked between this start and the checks, so the live state must come from the
+    // store.
+    Start();
+    ExpectPanel(want, "restarted");
+  }
 }
 
 TEST_F(SettingsTest, ALightMadeAfterTheShadowSwitchIsLeftAlone) {
@@ -109,15 +155,29 @@
   Click("SettingsButton");
   Click("ShadowSwitch");
   EXPECT_EQ(late->shadows, eng::LightShadows::None);
+  // The other lights did change, so the lamp was left alone and the click was not lost.
+  EXPECT_EQ(game->prefs().GetInt("shadow"), 1);
+  for (auto* light : game->world().FindObjectsOfType<eng::Light>()) {
+    if (light != late) {
+      EXPECT_EQ(light->shadows, eng::LightShadows::Soft);
+    }
+  }
+  // Switching off passes it by as well. The switch itself never sets Hard.
+  late->shadows = eng::LightShadows::Hard;
+  Click("ShadowSwitch");
+  EXPECT_EQ(game->prefs().GetInt("shadow"), 0);
+  EXPECT_EQ(late->shadows, eng::LightShadows::Hard);
 }
 
 TEST_F(SettingsTest, SensitivitySliderSetsTheTurningSpeed) {
   Click("SettingsButton");
   std::string error;
   ASSERT_TRUE(game->ui().SetValue("SensivitySlider", "75", &error)) << error;
-  EXPECT_EQ(game->world().FindObjectOfType<game::Movement>()->rotateSpeed, 75.f);
+  PanelState want;
+  want.sensitivity = 75.f;
+  ExpectPanel(want, "slider set");
   Start();
-  EXPECT_EQ(game->world().FindObjectOfType<game::Movement>()->rotateSpeed, 75.f);
+  ExpectPanel(want, "restarted");
 }
 
 // A drag turns the view at every step and is stored once, when it ends: by the finger lifting,
@@ -176,7 +236,9 @@
       EXPECT_EQ(disk.syncs(), afterEnd);
     }
     Start();
-    EXPECT_EQ(game->world().FindObjectOfType<game::Movement>()->rotateSpeed, last);
+    PanelState want;
+    want.sensitivity = last;
+    ExpectPanel(want, "restarted after the drag");
     std::string error;
     ASSERT_TRUE(game->ui().Click("SettingsButton", &error)) << error;
     ASSERT_TRUE(game->ui().SetValue("SensivitySlider", "150", &error)) << error;
